When the CacheTest case OutputWritesLandWhereTheyWereMade fails, its output is hard to use. A failure inside its write or read-back steps does not say which step ran, and a wrong byte count comes without the library's error. A content mismatch prints both long binary strings in full.

Make these failures name the step by size and position, give the library's error with a wrong count, and describe a mismatch briefly by sizes, extent and position. Also check the contents of the large all-zero section in the Compressed test, where only the size is compared today. Weaken no check.

The output test drives one file through two lambdas, put and check_read, and compares the results with a model string. Every assertion in them carries the line number of the lambda, whichever call was running. ASSERT_EQ on kodo_bwrite therefore prints two counts, and I cannot tell which of the writes was short. The only help is the printed expected size, and for a failed kodo_seek even that is absent, because the assertion just says that some value is not 0.

A SCOPED_TRACE at the top of each lambda fixes that. It is active for every assertion in the lambda, so one line covers the seek, the transfer, the position and the contents. For put(30, "before closing") a failure today shows only the line in the lambda and the compared values. With the trace it also says "put 14 bytes at 30". Appending the position to each assertion separately would repeat the same text several times and could be forgotten on the next one.

The reason for a wrong count matters as well, since the library records one and kodo_errmsg turns it into text. I stream it after the seek and the write in put, and after the read in check_read. That text is only worth printing if it belongs to the step at hand. A deliberately short read leaves kodo_error_file_truncated behind, as the end of check_read itself expects, and a later put that failed without setting an error would then blame truncation. So put clears the error first. check_read already clears it just before kodo_bread, so the text is sound there. I leave its seek without the text, because the clearing comes after that seek, and the trace already identifies the step.

The content comparisons have the opposite problem: they say too much. EXPECT_EQ on two std::string values prints both operands, and here these are whole files or reads of arbitrary binary bytes. One lost write means searching two long escaped dumps for the place where they part. What helps is the two sizes, how many bytes differ, where the first one is, and a few bytes from there. The number of differing bytes is useful in this test in particular, because it hints at which write went missing or landed elsewhere.

I put this in one function, same_bytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. It starts with got == want, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the common length. It walks backwards, so that the last difference it meets is the first one in the file. If one string is a prefix of the other, the count is 0 and the offset is the shorter length. substr at that offset is valid and gives an empty string for the shorter side, so the report remains correct for truncated output. PrintToString escapes the sixteen-byte excerpts, which keeps binary data readable.

The same function closes a gap in the compressed-section test. The zeros string has 1 << 20 bytes, and after inflation only out.size() is compared with zeros.size(). If the byte at offset 5 came out as 'x', the present line would pass. With same_bytes the check fails and says that both sides have 1048576 bytes, that 1 of the first 1048576 differs, and that the difference starts at offset 5. Probably the contents were left out because a failure would print a megabyte twice, and that objection is gone. The size is still checked, since strings of different length are never equal.

This check must pass with the program as it stands. The section is made by deflating zeros, and the kodo_uncompress_section_contents call is already expected to succeed with the full size, so the inflated bytes have to be those zeros.

Apart from that stronger check, the set of accepted results stays as it is. Clearing the error in put does not affect the truncation check, because check_read clears it again before its own read. An ASSERT in a lambda still leaves only the lambda, so one failed put can cause later mismatches. The traces make it easier to see which failure came first.

@@ -15,6 +15,25 @@
   kodo_file *f = kodo_create("mem", nullptr);
   EXPECT_TRUE(kodo_make_writable(f));
   return f;
+}
+
+// Whether GOT holds exactly the bytes of WANT.  When it does not, the report
+// gives both sizes, how many bytes differ and a few bytes from the first
+// difference on, rather than the whole of long binary contents.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] != want[i]) {
+      first = i;
+      differing++;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the first " << common
+         << " differ, from offset " << first << ": got " << ::testing::PrintToString(got.substr(first, 16))
+         << ", want " << ::testing::PrintToString(want.substr(first, 16));
 }
 
 TEST(MemoryFile, ReadsAreCutAtTheEnd) {
@@ -271,21 +290,27 @@
   EXPECT_NE(fcntl(((kodo_host *)out->stream)->fd, F_GETFD) & FD_CLOEXEC, 0);
   std::string model;
   kodo_ufile_ptr at = 0;
+  // Each step names itself in the report of a failure, as the line alone
+  // does not tell which call it was.
   auto put = [&](kodo_ufile_ptr where, const std::string &bytes) {
-    ASSERT_EQ(kodo_seek(out, static_cast<kodo_file_ptr>(where), SEEK_SET), 0);
-    ASSERT_EQ(kodo_bwrite(bytes.data(), bytes.size(), out), bytes.size());
+    SCOPED_TRACE("put " + std::to_string(bytes.size()) + " bytes at " + std::to_string(where));
+    // An earlier short read leaves its error behind.
+    kodo_set_error(kodo_error_no_error);
+    ASSERT_EQ(kodo_seek(out, static_cast<kodo_file_ptr>(where), SEEK_SET), 0) << kodo_errmsg(kodo_get_error());
+    ASSERT_EQ(kodo_bwrite(bytes.data(), bytes.size(), out), bytes.size()) << kodo_errmsg(kodo_get_error());
     if (model.size() < where + bytes.size()) model.resize(where + bytes.size(), '\0');
     model.replace(where, bytes.size(), bytes);
     at = where + bytes.size();
     EXPECT_EQ(kodo_tell(out), static_cast<kodo_file_ptr>(at));
   };
   auto check_read = [&](kodo_ufile_ptr where, size_t count) {
+    SCOPED_TRACE("read " + std::to_string(count) + " bytes at " + std::to_string(where));
     std::string buf(count, '?');
     ASSERT_EQ(kodo_seek(out, static_cast<kodo_file_ptr>(where), SEEK_SET), 0);
     size_t expect = where < model.size() ? std::min(count, model.size() - where) : 0;
     kodo_set_error(kodo_error_no_error);
-    ASSERT_EQ(kodo_bread(buf.data(), count, out), expect);
-    EXPECT_EQ(buf.substr(0, expect), model.substr(where, expect));
+    ASSERT_EQ(kodo_bread(buf.data(), count, out), expect) << kodo_errmsg(kodo_get_error());
+    EXPECT_TRUE(same_bytes(buf.substr(0, expect), model.substr(where, expect)));
     if (expect < count) {
       EXPECT_EQ(kodo_get_error(), kodo_error_file_truncated);
     }
@@ -309,14 +334,14 @@
   // Closed by the cache with writes gathered, reopened where it was.
   put(30, "before closing");
   ASSERT_TRUE(kodo_cache_close(out));
-  EXPECT_EQ(read_file(p), model);
+  EXPECT_TRUE(same_bytes(read_file(p), model));
   ASSERT_EQ(kodo_bwrite(" and after", 10, out), 10u);
   model.replace(44, 10, " and after");
   open_many(12);  // pushes the output out of the cache again
   EXPECT_EQ(kodo_tell(out), 54);
   check_read(0, model.size());
   ASSERT_TRUE(kodo_cache_close(out));
-  EXPECT_EQ(read_file(p), model);
+  EXPECT_TRUE(same_bytes(read_file(p), model));
   out->direction = kodo_read_direction;
   kodo_close(out);
 }
@@ -516,7 +541,7 @@
   // Data that deflates as far as deflate goes is still taken.
   std::string zeros(1 << 20, '\0');
   EXPECT_TRUE(uncompress_text(zlib_section({zeros}, zeros.size()), &out));
-  EXPECT_EQ(out.size(), zeros.size());
+  EXPECT_TRUE(same_bytes(out, zeros));
   // A size that the data does not fill, or overfills, is refused.
   EXPECT_FALSE(uncompress_text(zlib_section({std::string(90, 'x')}, 100), &out));
   EXPECT_FALSE(uncompress_text(zlib_section({std::string(90, 'x')}, 80), &out));
